The serial port tests check the port lists on one large fake sysfs tree only. A machine with no console list is not covered, nor is a console port whose name starts with the name of an ordinary port, such as ttyS10 beside ttyS1. A fake console list is also silently lost when the tree has no console entry. Please cover these cases, and check that the port list, the console list and IsConsolePort agree, also without sysfs. The natural order needs checks for names with several numbers and for sorting a mixed list. Existing checks must stay.

The tests compare EnumerateSerialPorts and ConsoleSerialPorts with exact lists, but on one tree whose console list is "tty0 ttyS3 ttyAMA0". That tree proves that console ports move from one list to the other. It says nothing about a machine without a console list, and it has no console port whose name extends the name of an ordinary port. Both are normal situations for code that reads sysfs, so they deserve small trees of their own.

Build stands in the way of small trees. When consoles is not empty, it opens class/tty/console/active through std::ofstream without creating the directory. If ttys contains no "console" entry, the parent directory does not exist, the stream fails to open, and the output is discarded without an error. For example, a tree of ttyS1, ttyS2 and ttyS10 with the list "ttyS10 ttyS2" ends up with no active file at all. A test on that tree would then describe a machine without consoles, which is not what its author wrote.

I make Build create the console directory before it writes the list. When ttys already contains "console", that path is a symlink to an existing directory, and fs::create_directories follows it and leaves it alone, so the large tree keeps its present layout. The alternative is to require a "console" entry in every tree that passes a list, but that keeps a trap in which a forgotten entry turns into a misleading result.

The three functions describe one division of the ports, so I want them checked together. A port that EnumerateSerialPorts returns must not be a console port, and a port that ConsoleSerialPorts returns must be one according to IsConsolePort. A shared helper, ExpectPorts, takes the root and the two expected lists, compares both lists exactly, and then asks IsConsolePort about each name in them. The large test uses it in place of its two list comparisons, with the same expected names in the same order. Its loops over other spellings such as "/dev/ttyS3" and "COM4" remain, because those spellings never appear in the lists. The helper prints the port name when an IsConsolePort check fails, as the loops do.

The first new tree has ttyS0 with type "4", ttyS1 with type "0" and ttyAMA0 without a type, and no console list. The header says that ports are left out only for a missing device, a UART type of 0 or the kernel's console, so the expected port list is ttyAMA0 and ttyS0, and the console list is empty. This pins down that a missing active file hides no real port, while the placeholder ttyS1 still stays out. ttyAMA0 is a useful name here because it carries the console in the large tree: its absence there must come from the console list and not from its name.

The second new tree has ttyS1, ttyS10 and ttyS2, all with type "4", and the list "ttyS10 ttyS2". The expected port list is ttyS1 alone, and the console list is ttyS2 followed by ttyS10, since the header promises natural order whatever order the kernel writes. A substring search in the text of the active file would find ttyS1 inside ttyS10 and wrongly hide it. I also check "/dev/ttyS10" as a console port and "/dev/ttyS1" as an ordinary one, so that the same confusion is caught for full device paths. I leave a type 0 UART that carries the console out of these trees, because the header does not settle clearly whether ConsoleSerialPorts should return it.

For a root that does not exist, the present test checks only that EnumerateSerialPorts returns nothing. ExpectPorts with two empty lists keeps that check and adds the same one for ConsoleSerialPorts. Its loops have no names to visit in that case, so IsConsolePort needs an explicit check with "ttyS0", which must be false when there is no console list to read.

NaturalLess is checked on pairs with at most one run of digits each. The header says that runs of digits compare by their value, which applies to later runs as well. So "hub2port9" must come before "hub2port10", and "hub9port2" before "hub10port1", where the first run decides. The function also serves as an ordering, so a name must not be less than itself. Sorting ttyUSB10, ttyS10, ttyACM0, ttyS2 and ttyUSB2 must give ttyACM0, ttyS2, ttyS10, ttyUSB2, ttyUSB10, which a plain character comparison gets wrong for both the ttyS and the ttyUSB pair.

The sort needs the algorithm header, and I include string and vector directly as well, since the file uses both types itself. Every expectation follows from the header's contract or from checks that already exist, so the library itself should need no change. The new trees use symlinks and the sysfs layout just as the large one does, so they place no new demand on the platform that runs the tests.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,25 @@
             std::ofstream(t.typeInDevice ? dir / "device" / "type" : dir / "type") << t.type << "\n";
         fs::create_directory_symlink(dir, root / "class" / "tty" / t.name);
     }
-    if (!consoles.empty())
-        std::ofstream(root / "class" / "tty" / "console" / "active") << consoles << "\n";
+    if (!consoles.empty()) {
+        // Stands already when ttys has a console entry.
+        const fs::path console = root / "class" / "tty" / "console";
+        fs::create_directories(console);
+        std::ofstream(console / "active") << consoles << "\n";
+    }
+}
+
+// Checks both port lists under root, and that IsConsolePort agrees with them.
+void ExpectPorts(const fs::path& root, const std::vector<std::u16string>& listed,
+                 const std::vector<std::u16string>& consoles)
+{
+    const std::string sysfs = root.string();
+    EXPECT_EQ(pyrrow::platform::EnumerateSerialPorts(sysfs), listed);
+    EXPECT_EQ(pyrrow::platform::ConsoleSerialPorts(sysfs), consoles);
+    for (const std::u16string& name : listed)
+        EXPECT_FALSE(pyrrow::platform::IsConsolePort(name, sysfs)) << std::string(name.begin(), name.end());
+    for (const std::u16string& name : consoles)
+        EXPECT_TRUE(pyrrow::platform::IsConsolePort(name, sysfs)) << std::string(name.begin(), name.end());
 }
 
 TEST(SerialPorts, RealPortsInNaturalOrderWithoutConsoles)
@@ -57,10 +77,7 @@
                           {"ttyAMA0", true, ""},              // a board's console UART
                       },
           "tty0 ttyS3 ttyAMA0");
-    EXPECT_EQ(pyrrow::platform::EnumerateSerialPorts(dir.path().string()),
-              (std::vector<std::u16string>{u"ttyACM0", u"ttyS0", u"ttyS2", u"ttyUSB2", u"ttyUSB10"}));
-    EXPECT_EQ(pyrrow::platform::ConsoleSerialPorts(dir.path().string()),
-              (std::vector<std::u16string>{u"ttyAMA0", u"ttyS3"}));
+    ExpectPorts(dir.path(), {u"ttyACM0", u"ttyS0", u"ttyS2", u"ttyUSB2", u"ttyUSB10"}, {u"ttyAMA0", u"ttyS3"});
     // By any name the window and the command line take for it.
     for (const std::u16string name : {u"ttyS3", u"/dev/ttyS3", u"COM4", u"ttyAMA0"})
         EXPECT_TRUE(pyrrow::platform::IsConsolePort(name, dir.path().string())) << std::string(name.begin(), name.end());
@@ -68,9 +85,27 @@
         EXPECT_FALSE(pyrrow::platform::IsConsolePort(name, dir.path().string())) << std::string(name.begin(), name.end());
 }
 
+TEST(SerialPorts, NoConsoleListHidesNoRealPort)
+{
+    pyrrow::test::TempDir dir;
+    Build(dir.path(), {{"ttyS0", true, "4"}, {"ttyS1", true, "0"}, {"ttyAMA0", true, ""}});
+    ExpectPorts(dir.path(), {u"ttyAMA0", u"ttyS0"}, {});
+}
+
+TEST(SerialPorts, ConsoleNamesMatchAsAWhole)
+{
+    // ttyS10 carries the console; ttyS1, the start of its name, does not.
+    pyrrow::test::TempDir dir;
+    Build(dir.path(), {{"ttyS1", true, "4"}, {"ttyS10", true, "4"}, {"ttyS2", true, "4"}}, "ttyS10 ttyS2");
+    ExpectPorts(dir.path(), {u"ttyS1"}, {u"ttyS2", u"ttyS10"});
+    EXPECT_TRUE(pyrrow::platform::IsConsolePort(u"/dev/ttyS10", dir.path().string()));
+    EXPECT_FALSE(pyrrow::platform::IsConsolePort(u"/dev/ttyS1", dir.path().string()));
+}
+
 TEST(SerialPorts, NoSysfsGivesNothing)
 {
-    EXPECT_TRUE(pyrrow::platform::EnumerateSerialPorts("/nonexistent").empty());
+    ExpectPorts("/nonexistent", {}, {});
+    EXPECT_FALSE(pyrrow::platform::IsConsolePort(u"ttyS0", "/nonexistent"));
 }
 
 TEST(SerialPorts, NaturalLess)
@@ -83,6 +118,13 @@
     EXPECT_FALSE(NaturalLess(u"ttyS01", u"ttyS1"));
     EXPECT_FALSE(NaturalLess(u"ttyS1", u"ttyS01"));
     EXPECT_TRUE(NaturalLess(u"ttyACM0", u"ttyS0"));
+    EXPECT_FALSE(NaturalLess(u"ttyS2", u"ttyS2"));
+    // Later runs of digits count too, after the earlier ones.
+    EXPECT_TRUE(NaturalLess(u"hub2port9", u"hub2port10"));
+    EXPECT_TRUE(NaturalLess(u"hub9port2", u"hub10port1"));
+    std::vector<std::u16string> names{u"ttyUSB10", u"ttyS10", u"ttyACM0", u"ttyS2", u"ttyUSB2"};
+    std::sort(names.begin(), names.end(), NaturalLess);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"ttyACM0", u"ttyS2", u"ttyS10", u"ttyUSB2", u"ttyUSB10"}));
 }
 
 }  // namespace
